The test for inserting a record into a bucket beyond the list tries just index 8 and looks at one bucket word afterwards. It should also cover indices further out, including a wrapped negative one, and confirm that both frames' buckets stay intact and that the rejected record is not drawn.

The present test inserts the record once, with n equal to 8, then checks that r[0] still holds 0x1234 and that word 7 of l.current is 0. That pins down the first invalid index and nothing further out. A bound that only compared n for equality with 8 would pass, and so would a stray write to any bucket word other than word 7.

The larger indices matter because prim_list_insert takes n as a uint32_t, while prim_list_insert_model derives its bucket from a signed depth shifted right by 6. A depth of -64 gives -1, which is 0xffffffff once it is unsigned. I have not checked whether that path limits the depth itself, so the insert should be held to refusing such a value. The two frames' arrays of a small list are also adjacent, so an unchecked index from 8 to 15 lands in the other frame's buckets. I therefore use 8, 15, 16 and 0xffffffff: both ends of the other frame's array, the first word past both arrays, and the wrapped negative index.

For each index I compare all sixteen bucket words with a snapshot taken before the first insert. I prefer the snapshot to spelling out the expected links, because it covers the other frame's array without assuming what that array holds. The comparison sits inside the loop and prints the index, so a failure names the value that caused it. With n equal to 15, an unchecked insert that stored the record's address would change the last snapshot word, which the present check of word 7 misses; the new comparison reports it. With n equal to 0xffffffff, the present test says nothing, while the new one requires r[0] to remain 0x1234 and the words to match.

The check of word 7 stays. After it I flush the list into its own layer and expect a quadword count of 0 in the first tag, since a refused record must not reach the packet. The start address is rounded up to 16 because the flush rounds the cursor in the same way. The behaviour of the lists themselves does not need to change.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 
 #include "box_recorder.h"
@@ -31,6 +32,12 @@
     DmaTag t;
     std::memcpy(&t, emu::to_ptr<uint8_t>(addr), 16);
     return t;
+  }
+  // The bucket words of a small list, both frames' arrays.
+  static std::array<uint32_t, 2 * kPrimSmallBuckets> bucket_words(const PrimList& l) {
+    std::array<uint32_t, 2 * kPrimSmallBuckets> words;
+    std::memcpy(words.data(), emu::to_ptr<uint8_t>(l.buckets[0]), sizeof(words));
+    return words;
   }
   static uint64_t u64_at(uint32_t addr) {
     uint64_t v;
@@ -94,9 +101,18 @@
   PrimList& l = g_PrimLists[kPrimListB];
   uint32_t* r = reg_record(0x0a, 1);
   r[0] = 0x1234;
-  prim_list_insert(&l, r, 8);
-  EXPECT_EQ(r[0], 0x1234u);
+  const auto before = bucket_words(l);
+  // The other frame's first and last bucket, the first word past both, and a wrapped -1.
+  for (uint32_t n : {8u, 15u, 16u, 0xffffffffu}) {
+    prim_list_insert(&l, r, n);
+    EXPECT_EQ(r[0], 0x1234u) << "bucket " << n;
+    EXPECT_EQ(bucket_words(l), before) << "bucket " << n;
+  }
   EXPECT_EQ(emu::to_ptr<uint32_t>(l.current)[7], 0u);
+  // The record is not drawn either.
+  uint32_t start = (g_System.packet_cursor + 15) & ~15u;
+  prim_list_flush(&l, kPrimListLayer[kPrimListB]);
+  EXPECT_EQ(tag_at(start).qwc(), 0u);
 }
 
 // The build stops at the first record whose real output does not fit, and writes nothing past
